The tracker tests still hand `selectSlots` separate idle, busy and done vectors, while `PortTracker` declares it with the new ports and one list of per-slot states. The tests should use that interface, so that slot selection is really covered again.

They also leave the one-time guard vague: a comment says that every done flag is cleared, and no case has two completed slots. Please pin down that only the first new port's slot is re-armed, that selection leaves a running slot's flags alone, and that a port bound past the last slot state is neither launched nor re-arms anything.

`PortTracker::selectSlots` is declared with two parameters, the new ports and a `QVector<PortTracker::SlotState>` taken by non-const reference. The tests call it with four arguments: the ports, a `QVector<bool>` of idle flags, a `QVector<int>` of busy flags and a `QVector<int>` of done flags. No overload takes that shape, so these calls cannot compile against the class. I need to bring them to the declared interface before anything they say about slot selection counts.

The second problem is one of precision. The comment above `trackerOneTimeGuard` says that `selectSlots` clears every done flag when the guard fires. The contract on `PortTracker` says that only the flag of the slot belonging to the first new port is cleared. The checks do not settle the matter, because every case in which the guard fires starts with exactly one done flag set.

The first guard case shows this with values. It starts with done flags 1, 0, 0, 0, 0, 0, 0, 0, sends ports 1 3 and 2 4, and expects no launch and all flags zero. An implementation that wiped the whole vector would give the same result as one that cleared only index 0. With slots 0 and 1 both done and the same two ports arriving, the two readings differ: the declared behaviour leaves index 1 done, while a full wipe leaves nothing done. That is the input I want, and the expected list of done slots after it is just 1.

One alternative is a small adapter that keeps the three vectors in the tests and assembles the states behind each call. It would leave the assertions almost untouched, but it would also preserve an interface that the class no longer has, and it would need code to copy the done flags back. Building `SlotState` values directly is shorter at each call and shows the reader what the window's code has to supply. I therefore turn `kEightIdle` into eight complete states, idle with busy and done clear, and `kEightZero` has no further purpose.

Comparing results needs some care. `SlotState` declares no equality operator, so `QCOMPARE` cannot compare two state vectors directly, and I do not want to add an operator to the production type only for tests. A local helper that returns the indices of the slots with a given flag set solves this. It takes a pointer to member, so the same few lines serve idle, busy and done, and its result is a `QVector<int>`, which these tests already compare. An expectation such as index 0 also reads better than a row of eight zeros and ones.

`selectSlots` may modify its argument, so a constant cannot be passed. Each test therefore keeps its own mutable copy of `kEightIdle`. In the guard test the copy carries over from one arrival to the next, which matches the scenario: the first arrival re-arms slot 0, and the next one launches slots 0 and 1 from the state the first one left behind. Before the case where 2 4 leads and only slot 0 is done, I reset the copy, because the preceding case deliberately leaves slot 1 done and the guard would otherwise fire.

In `trackerBindingAndLog` the second arrival happens while slot 0 is running. The present lines describe this with a modified idle vector and a separate busy vector, and afterwards they look only at done. With a single state of idle false, busy true and done false at index 0, the expected launches are still 1 and 2. I also check that busy is still set for index 0 alone and that no slot is done. This pins that selecting slots is a decision only; marking a launched slot as busy is left to the caller.

The ninth-port test needs only the new call form. Its expectations stay as they are: 2 8 sits at binding index 8, beyond the eight states, so it launches nothing, and the returning port 1 0 launches index 0.

In `trackerBeforeStartAndFailedSlot` the situation before Start becomes an empty state vector, which says directly that no slot has a process. The failed run becomes a state with idle, busy and done all true. Busy keeps the guard from firing, so index 0 launches and stays done. When I then make idle false, nothing launches, and I check that done survives that arrival too.

One existing check has no literal translation. It passes eight idle flags, an empty busy vector and a single done flag, to show that mismatched lengths are not read past their end. Once the three flags live in one struct, they cannot differ in length. The length mismatch that remains possible is between the bindings and the states, so I carry the bounds check over to that. I bind 2 4 as the second port and pass a single state that is idle and done. The port belongs to index 1, which has no state, so nothing launches. The done flag at index 0 must also remain, because the arriving port is not that slot's port.

The comments need to follow. The introduction speaks of per-slot idle, busy and done vectors, which becomes states, and the comment on the guard has to name the one slot whose flag is cleared. The wording in the failed-run case that says the done flag stays 1 becomes stays set, since the flag is now a `bool`.

Everything stays inside the existing test functions, because the test class declares its slots in its own header and a new function would need a declaration there. That works out well, since each additional check belongs to a scenario that is already set up. `PortTracker` itself needs no change: the new expectations come from its declared contract. If the guard ever started to clear every done flag, the case with two completed slots would fail.

@@ -4,7 +4,7 @@
  * launch, and how the run log is written. The data functions each feed one comparison in their
  * paired test. The tracker tests follow an arrival: applyListing returns the ports missing from
  * the previous listing, registerPorts binds them in order and logs, and selectSlots takes per-slot
- * idle, busy and done vectors and returns the slot indices to launch, sometimes clearing done
+ * idle, busy and done states and returns the slot indices to launch, sometimes clearing done
  * flags. Expected log texts are read back from the current directory.
  */
 #include "tst_multi_logic.h"
@@ -59,10 +59,22 @@
     return name;
 }
 
-// Eight slots whose processes all exist and are idle; kEightZero serves as both the busy and the
-// done flags.
-const QVector<bool> kEightIdle(8, true);
-const QVector<int> kEightZero(8, 0);
+using SlotState = PortTracker::SlotState;
+
+// Eight slots whose processes all exist and are idle, with the busy and done flags clear.
+const QVector<SlotState> kEightIdle(8, SlotState{true, false, false});
+
+// The indices of the slots that have the given flag set. SlotState has no equality operator, so
+// the tests compare these lists instead.
+QVector<int> slotsWith(const QVector<SlotState> &states, bool SlotState::*flag)
+{
+    QVector<int> indices;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i).*flag)
+            indices.append(i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -192,8 +204,8 @@
     Ports fresh = tracker.applyListing(parsePortListing(toolListing({boardLine('1', '3')})));
     QCOMPARE(fresh, Ports{port("1", "3")});
     tracker.registerPorts(fresh);
-    QVector<int> done = kEightZero;
-    QCOMPARE(tracker.selectSlots(fresh, kEightIdle, kEightZero, done), QVector<int>{0});
+    QVector<SlotState> states = kEightIdle;
+    QCOMPARE(tracker.selectSlots(fresh, states), QVector<int>{0});
     QCOMPARE(readRunLog(), QByteArray("USB Port connected: 1 3 \nUSB Port removed: 1 3 \n"));
 
     // Two more boards in one listing: the later line gets the lower slot.
@@ -208,11 +220,11 @@
     QCOMPARE(tracker.boardPorts(), (Ports{port("1", "3"), port("2", "2"), port("2", "1")}));
     QCOMPARE(tracker.scannedPorts(), (Ports{port("2", "2"), port("2", "1"), port("1", "3")}));
     // Slot 1's process is busy now; only the two new slots launch.
-    QVector<bool> idle = kEightIdle;
-    idle[0] = false;
-    const QVector<int> busy{1, 0, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(tracker.selectSlots(fresh, idle, busy, done), (QVector<int>{1, 2}));
-    QCOMPARE(done, kEightZero);
+    states[0] = SlotState{false, true, false};
+    QCOMPARE(tracker.selectSlots(fresh, states), (QVector<int>{1, 2}));
+    // Selecting only decides: the launched slots are not marked busy, and no slot becomes done.
+    QCOMPARE(slotsWith(states, &SlotState::busy), QVector<int>{0});
+    QVERIFY(slotsWith(states, &SlotState::done).isEmpty());
 
     // Each registration logs "connected" for every port of the latest listing in its order, then
     // one "removed:" line listing all bound ports.
@@ -224,7 +236,7 @@
 void tst_MultiLogic::trackerRelistingAndNinthPort()
 {
     PortTracker tracker;
-    QVector<int> done = kEightZero;
+    QVector<SlotState> states = kEightIdle;
     // After the first round 1 0 is always in the previous listing, so each round adds only 2 n.
     // That makes ten bound ports, with 2 8 at index 8, past the eighth slot.
     for (char n = '1'; n <= '9'; ++n) {
@@ -236,7 +248,7 @@
 
     // A port bound beyond the eighth slot is registered but never launched.
     const Ports last{port("2", "8")};
-    QVERIFY(tracker.selectSlots(last, kEightIdle, kEightZero, done).isEmpty());
+    QVERIFY(tracker.selectSlots(last, states).isEmpty());
 
     // Removal: the listing drops the port, the binding stays; its return is new again.
     QVERIFY(tracker.applyListing({port("2", "9")}).isEmpty());
@@ -245,15 +257,15 @@
     // launched.
     QCOMPARE(tracker.applyListing({port("1", "0")}), Ports{port("1", "0")});
     QCOMPARE(tracker.boardPorts().size(), 10);
-    QCOMPARE(tracker.selectSlots({port("1", "0")}, kEightIdle, kEightZero, done), QVector<int>{0});
+    QCOMPARE(tracker.selectSlots({port("1", "0")}, states), QVector<int>{0});
 
     // Registering a known port again adds nothing.
     tracker.registerPorts({port("1", "0"), port("2", "1")});
     QCOMPARE(tracker.boardPorts().size(), 10);
 }
 
-// When the first fresh port's slot is done and not busy, selectSlots clears every done flag and
-// launches nothing, not even other fresh ports.
+// When the first fresh port's slot is done and not busy, selectSlots clears that slot's done flag
+// and launches nothing, not even other fresh ports.
 void tst_MultiLogic::trackerOneTimeGuard()
 {
     PortTracker tracker;
@@ -262,59 +274,70 @@
 
     // Slot 1 completed (busy 0, done 1): the first arrival only re-arms it,
     // and slot 2 of the same listing is not launched either.
-    QVector<int> done{1, 0, 0, 0, 0, 0, 0, 0};
-    QVERIFY(tracker.selectSlots(replug, kEightIdle, kEightZero, done).isEmpty());
-    QCOMPARE(done, kEightZero);
+    QVector<SlotState> states = kEightIdle;
+    states[0].done = true;
+    QVERIFY(tracker.selectSlots(replug, states).isEmpty());
+    QVERIFY(slotsWith(states, &SlotState::done).isEmpty());
     // The next arrival launches both.
-    QCOMPARE(tracker.selectSlots(replug, kEightIdle, kEightZero, done), (QVector<int>{0, 1}));
+    QCOMPARE(tracker.selectSlots(replug, states), (QVector<int>{0, 1}));
 
     // The guard slot comes after a slot that would launch: still nothing launches.
-    done = {0, 1, 0, 0, 0, 0, 0, 0};
+    states[1].done = true;
     // Here 2 4 comes first and its slot, index 1, is done, so the guard fires even though slot 0
     // would launch.
-    QVERIFY(tracker.selectSlots({port("2", "4"), port("1", "3")}, kEightIdle, kEightZero, done).isEmpty());
-    QCOMPARE(done, kEightZero);
+    QVERIFY(tracker.selectSlots({port("2", "4"), port("1", "3")}, states).isEmpty());
+    QVERIFY(slotsWith(states, &SlotState::done).isEmpty());
+
+    // Both slots completed: only the first new port's slot is re-armed, the other stays done.
+    states[0].done = true;
+    states[1].done = true;
+    QVERIFY(tracker.selectSlots(replug, states).isEmpty());
+    QCOMPARE(slotsWith(states, &SlotState::done), QVector<int>{1});
 
     // The guard looks only at the first new port.
-    done = {1, 0, 0, 0, 0, 0, 0, 0};
-    // 2 4 leads with done 0, so done[0] = 1 for the later port 1 3 is ignored and left set.
-    QCOMPARE(tracker.selectSlots({port("2", "4"), port("1", "3")}, kEightIdle, kEightZero, done),
-             (QVector<int>{0, 1}));
-    QCOMPARE(done.at(0), 1);
+    states = kEightIdle;
+    states[0].done = true;
+    // 2 4 leads and its slot is not done, so the done flag of the later port 1 3 is ignored and
+    // left set.
+    QCOMPARE(tracker.selectSlots({port("2", "4"), port("1", "3")}, states), (QVector<int>{0, 1}));
+    QCOMPARE(slotsWith(states, &SlotState::done), QVector<int>{0});
 
     // No new ports: nothing launches and no flag changes.
-    QVERIFY(tracker.selectSlots({}, kEightIdle, kEightZero, done).isEmpty());
-    QCOMPARE(done.at(0), 1);
+    QVERIFY(tracker.selectSlots({}, states).isEmpty());
+    QCOMPARE(slotsWith(states, &SlotState::done), QVector<int>{0});
 }
 
 void tst_MultiLogic::trackerBeforeStartAndFailedSlot()
 {
     PortTracker tracker;
     // Before Start there are no processes: the port is registered and logged only.
-    QVector<int> done;
+    QVector<SlotState> states;
     const Ports fresh = tracker.applyListing({port("1", "3")});
     tracker.registerPorts(fresh);
-    // Empty flag vectors mean no processes exist, so the port is bound and logged but never
+    // An empty state vector means no processes exist, so the port is bound and logged but never
     // launched.
-    QVERIFY(tracker.selectSlots(fresh, {}, {}, done).isEmpty());
+    QVERIFY(tracker.selectSlots(fresh, states).isEmpty());
     QCOMPARE(tracker.boardPorts(), Ports{port("1", "3")});
     QCOMPARE(readRunLog(), QByteArray("USB Port connected: 1 3 \nUSB Port removed: 1 3 \n"));
 
     // A failed run (busy 1, done 1 after a not-found kill) launches again once idle.
-    done = {1, 0, 0, 0, 0, 0, 0, 0};
-    const QVector<int> busy{1, 0, 0, 0, 0, 0, 0, 0};
+    states = kEightIdle;
+    states[0] = SlotState{true, true, true};
     // The slot is done but also busy, so the guard does not fire: the idle slot launches and its
-    // done flag stays 1.
-    QCOMPARE(tracker.selectSlots(fresh, kEightIdle, busy, done), QVector<int>{0});
-    QCOMPARE(done.at(0), 1);
-    QVector<bool> idle = kEightIdle;
-    idle[0] = false;
-    QVERIFY(tracker.selectSlots(fresh, idle, busy, done).isEmpty());
-    // Flag vectors shorter than the process list are not read past their end.
-    QVector<int> shortDone{0};
-    // With busy empty and done holding one flag, nothing launches and neither vector is read past
-    // its end.
-    QVERIFY(tracker.selectSlots(fresh, kEightIdle, {}, shortDone).isEmpty());
+    // done flag stays set.
+    QCOMPARE(tracker.selectSlots(fresh, states), QVector<int>{0});
+    QCOMPARE(slotsWith(states, &SlotState::done), QVector<int>{0});
+    states[0].idle = false;
+    QVERIFY(tracker.selectSlots(fresh, states).isEmpty());
+    QCOMPARE(slotsWith(states, &SlotState::done), QVector<int>{0});
+
+    // States shorter than the binding list are not read past their end: 2 4 is bound to index 1,
+    // which has no state, so it neither launches nor re-arms the completed slot at index 0.
+    const Ports second{port("2", "4")};
+    tracker.registerPorts(second);
+    QVector<SlotState> shortStates(1, SlotState{true, false, true});
+    QVERIFY(tracker.selectSlots(second, shortStates).isEmpty());
+    QCOMPARE(slotsWith(shortStates, &SlotState::done), QVector<int>{0});
 }
 
 void tst_MultiLogic::logFileHandling()
